The tests of the decompressing reader leave several of its documented promises unchecked. A truncation error is meant to name the line that the text had reached, but a message without any line number passes today. A gzip file made of two members is never read, so losing the second member, or skipping the check of a member's trailer, would go unnoticed. The format names, input too short to hold a signature, and a file that cannot be opened are not tested directly either. Please cover these cases, and keep every present check at least as strict.

The reader's contract says more than the tests hold it to. It promises a line number in the message for data that end early, CRC and length checks for every gzip member, a name for each format, no compression for bytes without a signature, and a "cannot open" message for a file that will not open. I want each of these covered by a check, without touching the reader itself.

The clearest weakness is in the check of the truncation message. It compares the start of the message with the path and a colon, and the end with the tail ": compressed data end unexpectedly (truncated file)". The tail itself starts with a colon, so one colon can satisfy both comparisons. The size assertion between them only requires the message to be longer than the tail, which any non-empty path guarantees.

Take a path of 10 characters, "/t/cut.bin", and a message that has lost its line: "/t/cut.bin: compressed data end unexpectedly (truncated file)". The tail is 51 characters and the message is 61. Under the present lines the first 11 characters match, 61 is greater than 51, and the last 51 characters match, so the test passes. With the new bound the message must be longer than 10 + 1 + 51, which is 62, so the same message fails.

If the message says ":7" after the path, it has 63 characters and passes the new bound. What lies between the path's colon and the tail is then "7". I require that text to be digits only before I hand it to std::stoul, so a wrong message gives a readable assertion failure and not an exception from the conversion.

I do not pin an exact line number. How much text a decoder has delivered when the input runs out depends on the format's block size and on how the library hands out its output. What does follow from the contract is a range: at least 1, and at most day.size() + 1, because textOf ends each line of the day with a newline and the text can have reached the position just after the last one. That range catches a zero, or a byte offset that exceeds the number of lines, and it holds for each format that gets this far in the test.

For gzip, the existing test writes one file of stored blocks through zlib and damages it. A gzip file may also be several members one after the other, which is what appending to one produces. A reader that stops at the first end of stream would return half of the text without an error, and the single-member test could not tell. The contract speaks of every member, so a file of two members is the natural case to add.

zlib's own append mode makes such a file: gzopen with "ab0" adds a new member of stored blocks after the one that "wb0" wrote. I could join two outputs of the gzip program in the shell, but the zlib calls are already in the existing test and need no further command line. Since both tests then need the same open, write and close sequence, I move it into a helper, writeStoredMember, that takes the mode. It keeps both assertions and also checks the result of gzclose, because a failed close would leave an incomplete trailer.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the single-member test would carry on after a failed write, where today it stops at once.

The damage has to land in a known place. Flipping a byte just before the trailer is tempting, but zlib may finish with an empty stored block, and the byte would then belong to a block header and give another message. The trailer is fixed: four bytes of CRC, then four bytes of length. For a member that ends at offset end, the byte at end - 8 belongs to the CRC and the one at end - 1 is the top byte of the length. The test reads the file's size after the first write to get the first member's end, and the size of the whole file is the second member's end.

With the first byte flipped I expect "corrupt gzip data (incorrect data check)", and with the second "corrupt gzip data (incorrect length check)". These are the same texts that the single-member test already expects from zlib. Each damaged copy gets a file name that contains the offset, so the path in a failing comparison also tells which member was involved. The undamaged file must give back the full text, including the line that the split at text.size() / 2 may cut in two.

The smaller gaps fit the existing pattern. In the parameterised test, compressionName must give the name that the table of formats already holds for the messages. The same bytes passed with a size of 0 or 1 must be detected as none: the two-byte signatures of gzip and compress share their first byte, so one byte cannot decide anything. These two calls also show that the size argument is respected, because the full signature is still there in the buffer behind it.

For a missing file I check that the message starts with the path and ": cannot open: " and that some reason follows. I leave the wording of the reason open, since it probably comes from the operating system and can differ with the platform. I use sp3Error for this, as readSp3File is documented to go through readDecompressed. The comment at the top of the file describes the inputs, so it has to mention the zlib-made files and the missing one as well.

@@ -1,6 +1,7 @@
 // Compressed inputs, told from their content: a bundled day in each format,
 // made at test time with the format's own program, and corrupt and
-// truncated copies.
+// truncated copies; gzip files of one and of two members, made with zlib;
+// and a file that is not there.
 #include "decompress.h"
 
 #include <cstdio>
@@ -48,6 +49,16 @@
         return e.what();
     }
     return "read";
+}
+
+// Writes `text` as one gzip member of stored (uncompressed) blocks: the
+// mode "wb0" starts the file, "ab0" appends the member to it.
+void writeStoredMember(const std::string& path, const std::string& text, const char* mode)
+{
+    gzFile out = gzopen(path.c_str(), mode);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
 }
 
 class Compressed : public ::testing::TestWithParam<Format> {
@@ -77,6 +88,10 @@
 {
     const std::vector<unsigned char> bytes = readFileBytes(packed);
     EXPECT_EQ(detectCompression(bytes.data(), bytes.size()), GetParam().compression);
+    EXPECT_STREQ(compressionName(GetParam().compression), GetParam().name);
+    // No bytes, or the first one alone, are no signature.
+    EXPECT_EQ(detectCompression(bytes.data(), 0), Compression::none);
+    EXPECT_EQ(detectCompression(bytes.data(), 1), Compression::none);
     EXPECT_TRUE(readDecompressed(packed) == textOf(day));
     const Sp3File f = readSp3File(packed);
     EXPECT_EQ(f.epochs.size(), 96u);
@@ -106,8 +121,15 @@
     const std::string truncated = sp3Error(cut);
     const std::string tail = ": compressed data end unexpectedly (truncated file)";
     EXPECT_EQ(truncated.substr(0, cut.size() + 1), cut + ":") << truncated;
-    ASSERT_GT(truncated.size(), tail.size());
+    ASSERT_GT(truncated.size(), cut.size() + 1 + tail.size()) << truncated;
     EXPECT_EQ(truncated.substr(truncated.size() - tail.size()), tail) << truncated;
+    // Between the two stands the line that the text had reached.
+    const std::size_t lineAt = cut.size() + 1;
+    const std::string line = truncated.substr(lineAt, truncated.size() - tail.size() - lineAt);
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << truncated;
+    const unsigned long reached = std::stoul(line);
+    EXPECT_GE(reached, 1u) << truncated;
+    EXPECT_LE(reached, day.size() + 1) << truncated;
 }
 
 TEST_P(Compressed, EmptyContentIsAnEmptyFile)
@@ -130,10 +152,7 @@
     TempDir dir;
     const std::string stored = dir.file("stored.gz");
     const std::string text = textOf(readTextLines(tenDays()[1]));
-    gzFile out = gzopen(stored.c_str(), "wb0");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    gzclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeStoredMember(stored, text, "wb0"));
     EXPECT_TRUE(readDecompressed(stored) == text);
 
     std::vector<unsigned char> bytes = readFileBytes(stored);
@@ -150,6 +169,46 @@
               dir.file("length.gz") + ": corrupt gzip data (incorrect length check)");
 }
 
+// A gzip file may hold several members one after the other: its text is
+// that of all of them, and each ends in its own CRC and length, four bytes
+// each.
+TEST(GzipChecks, EveryMemberIsReadAndChecked)
+{
+    TempDir dir;
+    const std::string joined = dir.file("joined.gz");
+    const std::string text = textOf(readTextLines(tenDays()[1]));
+    ASSERT_NO_FATAL_FAILURE(writeStoredMember(joined, text.substr(0, text.size() / 2), "wb0"));
+    const std::size_t firstEnd = readFileBytes(joined).size();
+    ASSERT_NO_FATAL_FAILURE(writeStoredMember(joined, text.substr(text.size() / 2), "ab0"));
+    const std::vector<unsigned char> bytes = readFileBytes(joined);
+    ASSERT_GT(bytes.size(), firstEnd);
+    EXPECT_TRUE(readDecompressed(joined) == text);
+
+    for (const std::size_t end : {firstEnd, bytes.size()}) {
+        std::vector<unsigned char> crc = bytes;
+        crc[end - 8] ^= 0x01; // the first byte of the CRC
+        const std::string badCrc = dir.file("crc" + std::to_string(end) + ".gz");
+        writeFile(badCrc, crc);
+        EXPECT_EQ(sp3Error(badCrc), badCrc + ": corrupt gzip data (incorrect data check)");
+
+        std::vector<unsigned char> length = bytes;
+        length[end - 1] ^= 0x01; // the top byte of the length
+        const std::string badLength = dir.file("length" + std::to_string(end) + ".gz");
+        writeFile(badLength, length);
+        EXPECT_EQ(sp3Error(badLength), badLength + ": corrupt gzip data (incorrect length check)");
+    }
+}
+
+TEST(MissingFile, IsNamedWithTheReason)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.sp3");
+    const std::string message = sp3Error(missing);
+    const std::string head = missing + ": cannot open: ";
+    EXPECT_EQ(message.substr(0, head.size()), head) << message;
+    EXPECT_GT(message.size(), head.size()) << message;
+}
+
 TEST(PlainInput, EmptyAndPlainFilesAreReadAsText)
 {
     TempDir dir;
